The SQL functions that every connection gets repeat themselves. `StDev` and `StDevP` finish in two nearly identical functions that differ only in the smallest row count and the divisor. `DateSerial` and `CStr` each decode a text argument in their own way, and `DateSerial` answers from several separate exits. A correction to one copy can easily miss the other. Please bring each of these rules down to a single statement in the code. The functions must keep their SQL names and argument counts, and ordinary queries must get the same results as today, including where the answer is Null.

The two deviation finishers, `stdevFinalSample` and `stdevFinalPopulation`, fetch the same `StDevState` with `sqlite3_aggregate_context(ctx, 0)`, answer Null when there is no state or too few rows, and otherwise return the square root of `m2` over a divisor. The sample form refuses `n < 2` and divides by `n - 1`. The population form refuses `n < 1` and divides by `n`. These are not really two rules: in both, the answer is Null exactly when the divisor would not be positive.

That observation settles the shape of the merge. I write one `stdevFinal` with an integer template parameter, `Less`, which is subtracted from `n`. The test becomes `s->n <= Less` and the divisor becomes `s->n - Less`. With `Less` equal to 1 the test means `n <= 1`, which for an integer count is the same as `n < 2`, and with 0 it means `n <= 0`, the same as `n < 1`. The limit and the divisor can then no longer drift apart, because both come from one number.

An alternative is to pass the subtracted number through the user-data pointer of `sqlite3_create_function_v2` and read it back at run time. That would mean packing an integer into a `void*` for something fixed at compile time. A template instance is still a plain function with the signature SQLite expects, so the registration keeps its present form and only the finisher it names changes.

Two examples show that the results hold. For a column with the values 2 and 4, the state ends with `n` at 2 and `m2` at 2. `StDev` gives the root of 2 divided by 1, about 1.414, and `StDevP` gives the root of 2 divided by 2, which is 1, both before and after. For a single value 5, `n` is 1 and `m2` is 0: `StDev` gives Null under the old test `1 < 2` and under the new test `1 <= 1`, while `StDevP` gives 0 in both. With no counted rows there is no state, and the `!s` test still answers Null.

The second repetition is the decoding of text arguments. `fnDateSerial` takes the pointer from `sqlite3_value_text` and then the length from `sqlite3_value_bytes`. `fnCStr` does the same inside one call expression, where C++ does not fix which of the two runs first. SQLite recommends asking for the text before its length, because fetching the text may convert the value. A small `argText` puts the two calls in that order for both functions. For ordinary text the result is the same; only a blob given to `CStr` in a database stored as UTF-16 could have depended on the order, and there the sequence is now defined.

I considered going further and having both functions turn their argument into a `Value` through one shared conversion. They disagree about blobs, though: `fnCStr` reads a blob as text through its `default` branch, while `fnDateSerial` answers Null for it. A shared conversion would have to hide that difference or change one of the results, so I share only the text decoding and leave each function its own switch on the type.

`fnDateSerial` also gets simpler if the switch only determines the serial number and a single place at the end answers it. A `std::optional<double>` fits, since `DateSerial` already returns one. The text `1899-12-31` still gives 1, the number 2.5 still gives 2.5, and `05/01/1973`, which `DateSerial` does not accept as a date, still gives Null. Null and blob arguments leave the optional empty and so reach the same Null answer as before.

Tests should pin down the boundaries: both deviations over zero, one and two rows, and `DateSerial` with a number, a valid date, a doubtful date, Null and a blob. `CStr` deserves a case with non-ASCII text, because a wrong byte length would show there first. It still has to be checked which of these the existing tests already cover, but none of them should need a different expected value.

@@ -67,25 +67,31 @@
 
 // --- SQL functions of every connection -------------------------------------------------------
 
+// An argument as text. The text is asked for before its length: fetching it may convert the value.
+QString argText(sqlite3_value* arg)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    return QString::fromUtf8(t, sqlite3_value_bytes(arg));
+}
+
 void fnDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
+    std::optional<double> serial;
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-        return;
-    case SQLITE_TEXT: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const auto d = DateSerial(Value(QString::fromUtf8(t, sqlite3_value_bytes(argv[0]))));
-        if (d)
-            sqlite3_result_double(ctx, *d);
-        else
-            sqlite3_result_null(ctx);
-        return;
-    }
+        serial = sqlite3_value_double(argv[0]);
+        break;
+    case SQLITE_TEXT:
+        serial = DateSerial(Value(argText(argv[0])));
+        break;
     default:
+        break;
+    }
+    if (serial)
+        sqlite3_result_double(ctx, *serial);
+    else
         sqlite3_result_null(ctx);
-    }
 }
 
 struct StDevState {
@@ -109,22 +115,16 @@
     s->m2 += delta * (x - s->mean);
 }
 
-void stdevFinalSample(sqlite3_context* ctx)
+// The deviation with the divisor n - Less: Less is 1 for a sample, 0 for a whole population.
+// Null when that divisor would not be positive.
+template <int Less>
+void stdevFinal(sqlite3_context* ctx)
 {
     auto* s = static_cast<StDevState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->n < 2)
+    if (!s || s->n <= Less)
         sqlite3_result_null(ctx);
     else
-        sqlite3_result_double(ctx, std::sqrt(s->m2 / double(s->n - 1)));
-}
-
-void stdevFinalPopulation(sqlite3_context* ctx)
-{
-    auto* s = static_cast<StDevState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || s->n < 1)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_double(ctx, std::sqrt(s->m2 / double(s->n)));
+        sqlite3_result_double(ctx, std::sqrt(s->m2 / double(s->n - Less)));
 }
 
 void fnPow(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -144,9 +144,7 @@
         case SQLITE_INTEGER: return Value(static_cast<long long>(sqlite3_value_int64(argv[0])));
         case SQLITE_FLOAT: return Value(sqlite3_value_double(argv[0]));
         case SQLITE_NULL: return Value();
-        default:
-            return Value(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                           sqlite3_value_bytes(argv[0])));
+        default: return Value(argText(argv[0]));
         }
     }();
     if (v.isNull()) {
@@ -166,9 +164,9 @@
     sqlite3_create_function_v2(db, "kdb_pow", 2, flags, nullptr, fnPow, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "CStr", 1, flags, nullptr, fnCStr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "StDev", 1, flags, nullptr, nullptr, stdevStep,
-                               stdevFinalSample, nullptr);
+                               stdevFinal<1>, nullptr);
     sqlite3_create_function_v2(db, "StDevP", 1, flags, nullptr, nullptr, stdevStep,
-                               stdevFinalPopulation, nullptr);
+                               stdevFinal<0>, nullptr);
 }
 
 } // namespace
